The aggregate test named for the IF branch not chosen cannot fail for the reason its name gives. Its two conditions are the constants TRUE and FALSE, so the branch shown is the one picked at every record, and a lost record in the other branch would go unnoticed. Make it prove that aggregates in a branch IF does not pick still take the record.

Along the same lines, check the values of SUM, AVERAGE, MAX and MIN after each record, not just at the end of a run, and check that MAX handles negative values. Keep the existing checks.

The test `IfStillAccumulatesTheBranchNotChosen` evaluates `IF(FALSE, SUM(V), COUNT)` and `IF(TRUE, SUM(V), COUNT)` over the records 2 and 3, and expects 2 and 5. Its comment says that both aggregates add up on every record whichever branch IF picks. The checks do not support that claim. With a constant condition, the branch that is shown at the end is also the branch that was picked at each record, so the total of the other branch is never looked at.

Suppose IF evaluated only the branch it picks while accumulating. With FALSE, COUNT would still see both records and give 2. With TRUE, SUM would still see 2 and 3 and give 5. Both checks would pass although the behaviour in the test's name was gone. That is a fault in the logic of the test, so I want to correct what it measures and not merely reword its comment.

The condition has to depend on the record. With `IF(V > 2, SUM(V), COUNT)` over 1, 3, 2, 5, IF picks COUNT, SUM, COUNT, SUM in turn. If both aggregates take every record, the readings are 1, 4, 3 and 11. If only the picked branch accumulated, they would be 1, 3, 2 and 8. The readings differ from the second record on, so a regression shows up directly in the list.

I also want the branches the other way round, because an implementation could evaluate the second argument always and the third only when needed. `IF(V > 2, COUNT, SUM(V))` over the same records gives 1, 2, 6 and 4, against 1, 1, 3 and 2 if records were lost. For MIN and MAX the inputs need care, since many sequences give the same answer either way. With MIN shown for values above 2 and MAX otherwise, the records 5, 1, 4, 2 give 5, 5, 1, 5, whereas losing records would give 5, 1, 4, 2. For AVERAGE, the records 1 and 5 give 3 instead of 5.

These expectations agree with what I know of the engine. `TBREvElementFunction` is documented as gathering its evaluated arguments up to the argument end and accumulating when the queue says so, and IF is probably an ordinary library function of that kind. The arguments of IF are then evaluated during accumulation whatever the condition says, and the existing comment in the test states the same intent. No production code needs to change.

To write such cases I need the value after each record. The fixture's `over` returns a single description after its loop, which suits the tables of final values but hides everything in between. I considered making `over` return a list, but every existing check compares its result with one text and would have to be rewritten. A separate helper, `running`, leaves those checks as they are. It prepares the expression once, sets V and accumulates for each value, and describes `ev.Value()` each time.

Reading between records is worth checking for the other aggregates too, because a report may print a running value. If AVERAGE divided its stored sum in place when read, a single reading at the end would never reveal it. Over 4, 6, 2 the correct readings are 4, 5 and 4, while a sum overwritten by the average would make the last one 7 / 3. A list of three readings pins this down where the present final values do not.

For SUM, the point of interest is the record at which the result changes kind. Over 1, 2.5 and 2 the readings should be integer 1, float 3.5 and float 5.5, so the total becomes a float when the float arrives and stays one. Over 1, "a" and 2, the first reading is still integer 1 and the next two are the argument error. Today the mixed run is only checked at its end, so an error raised late, at the record after the string, would look the same as one raised at the string itself.

MAX has a further gap. An empty run gives integer 0, and the integer run checked for it is 3, 7, 5, which are all above 0. If that 0 were wrongly compared with the records, MAX would still answer 7. Over -3, -7 and -1 the correct readings are -3, -3 and -1, and a 0 taking part would give 0 three times. MIN is already protected here, since its run 3, 7, 5 would answer 0 and not 3. I add readings per record for both, including a string among integers, which should leave the maximum as it was.

The two constant conditions still have some value, because they show that the picked branch accumulates and that IF returns the right one. I keep both checks and correct their comment, so that it claims only this. One detail of style matters for the lists: I give each `QStringList` at least three texts, since a braced pair of string literals risks being taken for a pair of iterators. That is why the AVERAGE case under IF, with its two records, uses `over`.

@@ -33,6 +33,19 @@
         }
         return describe(ev.Value());
     }
+    // Accumulates each value as one record, as over does, but returns the value after every one
+    // of them, so that a test sees what each record did and that reading disturbs nothing.
+    QStringList running(const QString& expression, const std::vector<EvResult>& values)
+    {
+        QStringList seen;
+        ev.Prepare(expression);
+        for (const EvResult& v : values) {
+            TBREvEnvironment::SetResultConstant(env.ElementByName(QStringLiteral("V")), v);
+            ev.Accumulate();
+            seen << describe(ev.Value());
+        }
+        return seen;
+    }
     // Shorthands that build a value of each kind for V.
     static EvResult I(int v) { return EvResult::fromInteger(v); }
     static EvResult F(double v) { return EvResult::fromFloat(v); }
@@ -75,6 +88,11 @@
     EXPECT_EQ(over("SUM(V)", { S("a") }), "error Wrong arguments for SUM");
     // A string anywhere in the run leaves the error, even after integers.
     EXPECT_EQ(over("SUM(V)", { I(1), S("a"), I(2) }), "error Wrong arguments for SUM");
+    // The total changes its kind at the very record that brings the float or the string.
+    EXPECT_EQ(running("SUM(V)", { I(1), F(2.5), I(2) }),
+        QStringList({ "integer 1", "float 3.5", "float 5.5" }));
+    EXPECT_EQ(running("SUM(V)", { I(1), S("a"), I(2) }),
+        QStringList({ "integer 1", "error Wrong arguments for SUM", "error Wrong arguments for SUM" }));
     // An integer total that overflows becomes a float: 2147483647 + 1 = 2147483648.
     EXPECT_EQ(over("SUM(V)", { I(2147483647), I(1) }), "float 2147483648");
     EXPECT_EQ(over("SUM(V, 1)", { I(1) }), "error Wrong arguments for SUM");
@@ -103,6 +121,9 @@
     EXPECT_EQ(over("AVERAGE(V)", {}), "float 0");
     EXPECT_EQ(over("AVERAGE(V)", { I(1), I(2) }), "float 1.5");
     EXPECT_EQ(over("AVERAGE(V)", { F(1.0), F(2.0), F(6.0) }), "float 3");
+    // Reading the average between records leaves its sum and its count alone: 12 / 3 at the end.
+    EXPECT_EQ(running("AVERAGE(V)", { I(4), I(6), I(2) }),
+        QStringList({ "float 4", "float 5", "float 4" }));
     EXPECT_EQ(over("AVERAGE(V)", { S("x") }), "error Wrong arguments for AVERAGE");
     EXPECT_EQ(over("AVERAGE(V)", { I(4), I(6) }), "float 5");
     ev.Reset();
@@ -121,6 +142,17 @@
     EXPECT_EQ(over("MIN(V)", {}), "integer 0");
     EXPECT_EQ(over("MAX(V)", { I(3), I(7), I(5) }), "integer 7");
     EXPECT_EQ(over("MIN(V)", { I(3), I(7), I(5) }), "integer 3");
+    // The winner changes only at a record that beats it.
+    EXPECT_EQ(running("MAX(V)", { I(3), I(7), I(5) }),
+        QStringList({ "integer 3", "integer 7", "integer 7" }));
+    EXPECT_EQ(running("MIN(V)", { I(3), I(7), I(1) }),
+        QStringList({ "integer 3", "integer 3", "integer 1" }));
+    // The 0 of an empty run is not a record: it does not beat negative values.
+    EXPECT_EQ(running("MAX(V)", { I(-3), I(-7), I(-1) }),
+        QStringList({ "integer -3", "integer -3", "integer -1" }));
+    // A string among integers leaves the maximum as it was.
+    EXPECT_EQ(running("MAX(V)", { I(3), S("zzz"), I(4) }),
+        QStringList({ "integer 3", "integer 3", "integer 4" }));
     EXPECT_EQ(over("MIN(V)", { B(true), B(false), B(true) }), "boolean false");
     EXPECT_EQ(over("MAX(V)", { B(true), B(false), B(true) }), "boolean true");
     EXPECT_EQ(over("MAX(V)", { S("b"), S("a"), S("c") }), "string c");
@@ -145,8 +177,20 @@
 
 TEST_F(Aggregates, IfStillAccumulatesTheBranchNotChosen)
 {
-    // Both aggregates add up on every record whichever branch IF picks: FALSE shows COUNT = 2,
-    // TRUE shows SUM = 2 + 3 = 5.
+    // The condition follows V, so each branch is shown after records at which IF picked the other
+    // one. If only the branch picked accumulated, this run would read 1, 3, 2, 8.
+    EXPECT_EQ(running("IF(V > 2, SUM(V), COUNT)", { I(1), I(3), I(2), I(5) }),
+        QStringList({ "integer 1", "integer 4", "integer 3", "integer 11" }));
+    // The branches exchanged: 1, 1, 3, 2 if records were lost.
+    EXPECT_EQ(running("IF(V > 2, COUNT, SUM(V))", { I(1), I(3), I(2), I(5) }),
+        QStringList({ "integer 1", "integer 2", "integer 6", "integer 4" }));
+    // MIN is shown at large values and MAX at small ones: 5, 1, 4, 2 if records were lost.
+    EXPECT_EQ(running("IF(V > 2, MIN(V), MAX(V))", { I(5), I(1), I(4), I(2) }),
+        QStringList({ "integer 5", "integer 5", "integer 1", "integer 5" }));
+    // (1 + 5) / 2, though IF picked COUNT at the first record.
+    EXPECT_EQ(over("IF(V > 2, AVERAGE(V), COUNT)", { I(1), I(5) }), "float 3");
+    // A constant condition picks the same branch at every record, so these show only that the
+    // branch picked accumulates: FALSE shows COUNT = 2, TRUE shows SUM = 2 + 3 = 5.
     EXPECT_EQ(over("IF(FALSE, SUM(V), COUNT)", { I(2), I(3) }), "integer 2");
     EXPECT_EQ(over("IF(TRUE, SUM(V), COUNT)", { I(2), I(3) }), "integer 5");
 }
